A table keeps one field per line, and append_record protects that by turning line breaks in a text into spaces. set_line and WrestlerTable::add store the same text unchanged, so a worker name or a maindata value with a line break in it can shift everything after it once the table is written out as lines. Please make texts written through these two follow the same rule as appended records, with each break character becoming one space. The lookups by initials, full name and ring name should also treat a line break as a space, so a text still finds the entry it was stored as.

The tables in this store are lists of lines, and a record is a fixed number of consecutive lines. That layout only works if each element of the list is really one line of text. append_record already knows this: its comment says that a line break inside a field would shift every record after it, and it replaces '\n' and '\r' with spaces before it pushes the field. The rule is therefore established, but it holds on only one of the paths that write text.

The other two paths do not apply it. set_line grows the list if needed and then moves the value in as it is. WrestlerTable::add pushes each of the values into its column, also as it is. set_line matters most, because the setters for maindata, records, promotions and single worker columns in the header all end there. A line break handed to any of those setters reaches the table intact.

A small example shows the effect. With lines holding "a", "b" and "c", set_line(lines, 1, "Big\nShow") leaves three elements today, and the second one contains a break. In memory nothing looks wrong. Written out with one element per line, the same list takes four lines, and "c" moves from the third line to the fourth. With the new behaviour the second element is "Big Show", and the list takes three lines in memory and in a file.

The worker table has the same problem through add. A row has 31 columns, so a worker is 31 lines in the file layout. A name with one '\n' in it makes that 32 physical lines, and each value after the name is then read one column too late. Whether the loader refuses such a file or misreads it still has to be checked, but neither outcome is good for the player, and the cheap moment to prevent it is when the text enters the table.

I want the rule to exist once, so I put it in a small character function, stored_char, which maps '\n' and '\r' to a space and returns any other character unchanged. one_line applies it to a whole string. append_record, set_line and add then all use one_line, and the two std::replace calls in append_record disappear. The result of append_record is the same as before, because both forms replace exactly those two characters, one for one.

The replacement keeps the length of the text, so "\r\n" becomes two spaces and not one. Collapsing the pair would look slightly nicer, but append_record gives two spaces today, and I do not want its results to change as a side effect. Two paths that disagree on the number of spaces would also defeat the purpose, since the same name could then be stored in two different forms.

Cleaning the text on writing raises a question about the lookups. Today a worker added as "Iron\nMask" is found by find_worker("Iron\nMask"), because the stored name and the argument are identical. If add stored "Iron Mask" and the lookup still compared with plain ==, that call would return std::nullopt, so a caller that keeps its own copy of the name would lose the worker. The lookups have to follow the same rule as the writes.

For promotions this mismatch already exists. A record appended with the full name "North\nRing" is stored as "North Ring", and find_promotion_by_name("North\nRing") finds nothing under the present comparison. With the new comparison it returns the index of that promotion. The change to the lookups therefore does more than offset the change to add: it also makes append_record and the promotion lookups agree with each other.

I could clean only the argument and compare it with the stored text. That fails for a text that entered a table without passing through these functions: the non-const column accessor hands out the list itself, and the tables of Store are public members. Such a text may still hold a raw break, and today the identical argument finds it. same_field therefore passes both sides through stored_char while comparing, so that match survives. It also needs no temporary string, which is useful in a scan over every worker.

The three lookups are the same loop with different strides. A promotion field lies at a fixed offset in records of rec::promotion lines, while the names column is a list whose records are one line long with the field at offset 0. Since the comparison changes in all three, I move the loop into one helper, find_field, which takes the list, the record size, the offset and the wanted text. It takes its bound from record_count, which counts whole records only, so the index never leaves the list.

Ordinary lookups keep their results. For texts without a break, stored_char changes nothing, so same_field is plain equality, including for the empty text and for texts of different length. The first match still wins. The one new situation is a table that holds both "A B" and a raw "A\nB": the two now count as the same text, and the earlier one is returned. I accept that, because both would be stored as "A B" by any of the writing functions.

I limit the rule to the two characters that append_record already handles. The description of storable_text in the text helpers is stricter, since it also excludes other control characters and bytes that Windows-1252 leaves undefined. Changing those silently would be a different decision, and it would alter what append_record stores. from_lines also stays as it is, because it takes the file layout, where the text has already been divided into lines.

A test should set a maindata line and a worker column to a text with '\n' and expect a space in its place, and do the same through add. It should check that "\r\n" gives two spaces through set_line and append_record alike. For the lookups, it should add a worker named "Iron\nMask" and expect the same row for that spelling and for "Iron Mask", then repeat this for a promotion's initials and full name. A raw break pushed directly into the names column should still be found by the identical text, and an unknown name should still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Line-list helpers and the store's lookups. Tables are flat lists of lines, with a record being a
- * fixed number of consecutive lines. The wrestler table instead keeps one list per column and
+ * fixed number of consecutive lines. A text written by set_line, append_record or
+ * WrestlerTable::add is kept to one line: its line breaks become spaces, and the lookups read a
+ * line break as a space too. The wrestler table instead keeps one list per column and
  * converts to and from the row-by-row line layout used in files. The store copies itself for
  * scratch work while leaving the logs behind.
  */
@@ -11,6 +13,39 @@
 
 namespace rv {
 
+namespace {
+
+// A table keeps one field a line: a line break inside a field would shift every line after it in
+// the file, so it is stored as a space.
+constexpr char stored_char(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// The text as a table stores it. Each character is replaced on its own, so "\r\n" becomes two
+// spaces and the length stays the same.
+std::string one_line(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), stored_char);
+  return text;
+}
+
+// True when both texts are stored as the same line. Both sides are mapped, because a text put
+// straight into a list may still hold a line break.
+bool same_field(std::string_view held, std::string_view wanted) {
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return stored_char(a) == stored_char(b); });
+}
+
+// Index of the first record of `size` lines whose line at `offset` holds the wanted text. Only
+// whole records are scanned, so an offset below `size` never reads past the end.
+std::optional<std::size_t> find_field(const Lines& lines, std::size_t size, std::size_t offset,
+                                      std::string_view wanted) {
+  const std::size_t n = record_count(lines, size);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (same_field(lines[i * size + offset], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::string& line_at(const Lines& lines, std::size_t index) {
   // An index past the end yields a reference to this static empty string, which stays valid after
   // the call.
@@ -20,7 +55,8 @@
 
 void set_line(Lines& lines, std::size_t index, std::string value) {
   if (index >= lines.size()) lines.resize(index + 1);
-  lines[index] = std::move(value);
+  // The setters of the store's accessors end here, so this keeps their texts to one line as well.
+  lines[index] = one_line(std::move(value));
 }
 
 // A size of zero gives zero instead of dividing by zero. A partial last record is not counted, so
@@ -28,12 +64,7 @@
 std::size_t record_count(const Lines& lines, std::size_t size) { return size == 0 ? 0 : lines.size() / size; }
 
 void append_record(Lines& lines, const std::vector<std::string>& record) {
-  // A record keeps one field a line: a line break inside a field would shift every record after it.
-  for (std::string field : record) {
-    std::replace(field.begin(), field.end(), '\n', ' ');
-    std::replace(field.begin(), field.end(), '\r', ' ');
-    lines.push_back(std::move(field));
-  }
+  for (const std::string& field : record) lines.push_back(one_line(field));
 }
 
 void remove_record(Lines& lines, std::size_t first_line, std::size_t size) {
@@ -45,7 +76,7 @@
 std::size_t WrestlerTable::add(const std::array<std::string, column_count>& values) {
   // The new row's index is the table's size before the values are appended.
   const std::size_t row = size();
-  for (std::size_t c = 0; c < column_count; ++c) columns_[c].push_back(values[c]);
+  for (std::size_t c = 0; c < column_count; ++c) columns_[c].push_back(one_line(values[c]));
   return row;
 }
 
@@ -83,29 +114,17 @@
 }
 
 std::optional<std::size_t> Store::find_promotion(std::string_view initials) const {
-  const std::size_t n = promotion_count();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first promotion with these initials wins. The scan assumes promotions holds whole
-    // records.
-    if (promotions[i * rec::promotion + prom::initials] == initials) return i;
-  }
-  return std::nullopt;
+  // The first promotion with these initials wins.
+  return find_field(promotions, rec::promotion, prom::initials, initials);
 }
 
 std::optional<std::size_t> Store::find_promotion_by_name(std::string_view full_name) const {
-  const std::size_t n = promotion_count();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (promotions[i * rec::promotion + prom::full_name] == full_name) return i;
-  }
-  return std::nullopt;
+  return find_field(promotions, rec::promotion, prom::full_name, full_name);
 }
 
 std::optional<std::size_t> Store::find_worker(std::string_view ring_name) const {
-  const Lines& names = wrestlers.column(Col::names);
-  for (std::size_t r = 0; r < names.size(); ++r) {
-    if (names[r] == ring_name) return r;
-  }
-  return std::nullopt;
+  // A column is a list of one-line records, so the record index is the worker's row.
+  return find_field(wrestlers.column(Col::names), 1, 0, ring_name);
 }
 
 Store Store::scratch() const {
